The module loading cases mostly name a module by its file name and leave the lookup to the load path. A full path is used just once, for a file that is already loaded, so nothing pins down a first load or a refusal by path. Please check that every case ends the same way when its modules are given by their paths. Also cover a failing entry after a module that loads, a max_instance of 0 on a type nobody creates, a named entry used without the default one, the default entry following a named one, and the two-module type clash in reverse order.

The test starts the manager with the load path set to the folder of the test modules, passes the case's preload list through inModuleFolder, and compares exit status, standard error and standard output. Most of the preload lists in the cases I am touching hold bare file names such as ThrowingEntry.so, so the manager finds the file through manager.modules.load_path. That is one way of naming a module. A user can also write the path in full.

SameModuleUnderTwoPaths does write a path, but only as the second mention of Twins.so. By then the file is loaded, and the case is about recognising it again. It does not show that a path works as the first mention of a module. It also says nothing about the error line for a module that was named by path and then refused, although that line quotes the module's path.

I want that covered without copying the table. The expected text already writes the module as '@DIR@/ThrowingEntry.so', that is, with its folder, even when the preload entry is only the file name. So the expectation for a path is the same string, and each case can serve both forms unchanged. The alternative, a second LoadCase for each path variant, would duplicate long messages that then have to be kept in step by hand.

The body of the present test reads everything from GetParam(), so it cannot run with any other preload list. I turn it into a function, expectOutcome, that takes the LoadCase and the preload list to use. The existing test calls it with the case's own preload, so that test sends the manager the same options and makes the same checks as now. A second TEST_P calls it with the rewritten list. The ASSERT_TRUE on the exit status still works there, because the function returns void, and nothing follows the call in either test.

I could instead put a naming mode into the parameter with ::testing::Combine. That would change the parameter type, the printing and the generated test names for no gain. With two TEST_P bodies on one fixture, the existing test keeps its name and a failure says directly which form of naming broke.

The rewriting is done by withModulePaths. It splits the list at commas, skips the white space before each item, and puts "@DIR@/" in front of an item that contains no slash. An item with a slash is a path already and stays as it is. The placeholder is left for inModuleFolder, so the folder is still substituted in one place. Splitting with std::getline on a std::istringstream needs only the sstream header, and an entry name after a colon simply stays attached to its file.

Take EntryThrows, whose preload is "ThrowingEntry.so". Today the manager receives only that file name. In the new test it receives "@DIR@/ThrowingEntry.so" with the folder filled in, and the expected line still names ThrowingEntryInit and the same path, with status 1. For SameModuleUnderTwoPaths the list "Twins.so, @DIR@/./Twins.so" becomes "@DIR@/Twins.so, @DIR@/./Twins.so", so the two spellings of one file still differ and the case keeps its point. I rely here on the manager deriving the default entry name from the file name and not from the whole path. The accepted "@DIR@/./Twins.so" suggests that it does, since a wrongly derived name would probably fail to resolve.

The other gaps are about order and combination. EntryThrows preloads a single module, so it cannot tell whether an earlier successful load disturbs the report. With "Twins.so, ThrowingEntry.so" the expected standard error is exactly the line of the single-module case, and the status is 1. I leave precreate empty there, because whether components are created after a refused module is a separate question.

The refusal for ZeroInstances begins with "cannot create a 'ZeroInstances'", so it belongs to creation and not to registration. A case that preloads ZeroInstances.so beside Twins.so and creates only TwinA and TwinB should therefore be quiet and end with 0. Without it, a manager that refused the type already at registration would only be noticed through a changed message. I use the twins and not an empty precreate list, so that the accepted run still creates something.

For entries, the present case calls TwinCInit after the default entry of Twins.so. I want the reverse order as well: "Twins.so:TwinCInit, Twins.so" has to leave TwinA, TwinB and TwinC all creatable, which fails if the manager treats a loaded file as finished. I also want to know that naming an entry does not call the default one too. Preloading "Twins.so:TwinCInit, TwinAAgain.so" shows that, since a hidden call of TwinsInit would register TwinA first and the second module would be refused. That case creates only TwinC, because how TwinAAgain.so's own TwinA behaves as a component is not what it checks.

TypeRegisteredByTwoModules loads Twins.so first, and the message blames TwinAAgainInit. In the other order the roles should swap: TwinsInit of Twins.so fails, and the module that already holds TwinA is TwinAAgain.so. This pins down that the line names the later module as the failing one and the earlier one as the owner, and does not depend on which file is which. It reuses kTwiceRegistered for the ending, as its neighbour does.

The cost is one more manager process per case. managerCommand lets each manager pick a free port, so the extra runs do not compete for an endpoint even when tests run in parallel, and each wait is still bounded by kBoundedWait. The comment at the top of the file describes how the cases are run, so it has to mention both forms of naming. All the new expectations follow from messages and accepted cases that the table already holds, but the whole suite still has to be run against the built test modules to confirm them.

@@ -1,11 +1,14 @@
 // rtc-manager on the test modules: each case of loading a module and creating its types that
 // the manager refuses is one line on standard error, naming the module, entry or type, with a
 // non-zero status; the cases it accepts run with nothing on standard error and exit 0.
+// Every case runs twice, with its modules named as the case writes them and with each of them
+// named by its path, and ends the same both times.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "process/ManagerCommand.h"
@@ -38,23 +41,46 @@
   return text;
 }
 
+// The preload list with each module that is a bare file name, to be found on the load path,
+// named by its path instead; a module named by a path already stays as it is.
+std::string withModulePaths(const std::string& preload) {
+  std::istringstream modules(preload);
+  std::string paths;
+  for (std::string module; std::getline(modules >> std::ws, module, ',');) {
+    if (!paths.empty()) {
+      paths += ", ";
+    }
+    paths += module.find('/') == std::string::npos ? "@DIR@/" + module : module;
+  }
+  return paths;
+}
+
 class ModuleLoading : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(ModuleLoading, RefusesACaseWithOneLineNamingItAndRunsTheOthers) {
+// Runs the manager on loadCase with this preload list and checks that it ends as the case says.
+void expectOutcome(const LoadCase& loadCase, const std::string& preload) {
   ChildProcess manager(managerCommand({"-o", "manager.modules.load_path: " TEST_MODULE_DIR,
                                        "-o", "manager.modules.preload: " +
-                                                 inModuleFolder(GetParam().preload),
+                                                 inModuleFolder(preload),
                                        "-o", "manager.components.precreate: " +
-                                                 GetParam().precreate}));
+                                                 loadCase.precreate}));
   manager.closeInput();
 
   const auto status = manager.waitForExit(kBoundedWait);
 
   ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(status->exitedWith(GetParam().status)) << *status << ", stderr: "
-                                                     << manager.errors();
-  EXPECT_EQ(manager.errors(), inModuleFolder(GetParam().errors));
+  EXPECT_TRUE(status->exitedWith(loadCase.status)) << *status << ", stderr: "
+                                                   << manager.errors();
+  EXPECT_EQ(manager.errors(), inModuleFolder(loadCase.errors));
   EXPECT_EQ(manager.output(), "");
+}
+
+TEST_P(ModuleLoading, RefusesACaseWithOneLineNamingItAndRunsTheOthers) {
+  expectOutcome(GetParam(), GetParam().preload);
+}
+
+TEST_P(ModuleLoading, EndsTheSameWithTheModulesNamedByTheirPaths) {
+  expectOutcome(GetParam(), withModulePaths(GetParam().preload));
 }
 
 const std::string kTwiceRegistered = ": a type name can be registered once\n";
@@ -63,6 +89,10 @@
     Cases, ModuleLoading,
     ::testing::Values(
         LoadCase{"EntryThrows", "ThrowingEntry.so", "",
+                 "rtc-manager: entry 'ThrowingEntryInit' of module '@DIR@/ThrowingEntry.so' "
+                 "failed: the device it drives is missing\n",
+                 1},
+        LoadCase{"EntryThrowsAfterAModuleThatLoads", "Twins.so, ThrowingEntry.so", "",
                  "rtc-manager: entry 'ThrowingEntryInit' of module '@DIR@/ThrowingEntry.so' "
                  "failed: the device it drives is missing\n",
                  1},
@@ -76,6 +106,9 @@
                  "rtc-manager: cannot create a 'ZeroInstances': its profile's max_instance is "
                  "0, so the type can have no instance\n",
                  1},
+        // A type that can have no instance is refused when one is created, not before.
+        LoadCase{"MaxInstanceZeroOfATypeNotCreated", "ZeroInstances.so, Twins.so",
+                 "TwinA, TwinB", "", 0},
         LoadCase{"MaxInstanceNotANumber", "UnreadableMaxInstance.so", "",
                  "rtc-manager: entry 'UnreadableMaxInstanceInit' of module "
                  "'@DIR@/UnreadableMaxInstance.so' failed: component type "
@@ -97,12 +130,23 @@
         LoadCase{"SameModulePreloadedTwice", "Twins.so, Twins.so:TwinsInit", "TwinA, TwinB", "",
                  0},
         LoadCase{"SameModuleUnderTwoPaths", "Twins.so, @DIR@/./Twins.so", "TwinA, TwinB", "", 0},
+        // Were TwinsInit called as well, TwinA would be registered twice, which is refused.
+        LoadCase{"OnlyTheNamedEntryIsCalled", "Twins.so:TwinCInit, TwinAAgain.so", "TwinC", "",
+                 0},
         // The fault: a second entry of a loaded file was never called.
         LoadCase{"AnotherEntryOfALoadedModuleIsCalled", "Twins.so, Twins.so:TwinCInit",
+                 "TwinA, TwinB, TwinC", "", 0},
+        LoadCase{"DefaultEntryAfterANamedEntryIsCalled", "Twins.so:TwinCInit, Twins.so",
                  "TwinA, TwinB, TwinC", "", 0},
         LoadCase{"TypeRegisteredByTwoModules", "Twins.so, TwinAAgain.so", "",
                  "rtc-manager: entry 'TwinAAgainInit' of module '@DIR@/TwinAAgain.so' failed: "
                  "component type 'TwinA' is registered already by module '@DIR@/Twins.so'" +
+                     kTwiceRegistered,
+                 1},
+        LoadCase{"TypeRegisteredByTwoModulesInTheOtherOrder", "TwinAAgain.so, Twins.so", "",
+                 "rtc-manager: entry 'TwinsInit' of module '@DIR@/Twins.so' failed: "
+                 "component type 'TwinA' is registered already by module "
+                 "'@DIR@/TwinAAgain.so'" +
                      kTwiceRegistered,
                  1},
         LoadCase{"TypeRegisteredTwiceByOneEntry", "DoubleRegistration.so", "",
